Check where palette readers say each colour component stands

Reading a palette gives the colours and also the place of each red, green and blue component in the file's bytes, so that a writer can replace only the colours. The fixture tests for files that read successfully compare the colours and ignore those places, so a wrong place would go unnoticed until it damaged somebody's palette. For each of these fixtures, the tests should confirm that the recorded places match the colours. For the hand-made fixtures other than PNG, they should also confirm that a component replaced in its place reads back, with the other colours unchanged.

A successful read returns a PaletteRead, which carries two things: the colours, and a list named fields that holds the position and size of each component in the file's bytes. The header describes fields as red, green and blue of each colour in turn, three a colour, and as what a writer replaces so that only the colours change. The two tests that read good fixtures look at the first half only. One compares the count with the first and last colours, the other compares the whole colour list, and both stop there.

That leaves a gap with an unpleasant failure mode. A reader can parse a colour correctly and still record the wrong position for it, because the number and its place are separate results. Take a line such as FF222034, which stands for the colour {34, 32, 52} behind an alpha byte. If the reader recorded the green component two digits too early, the colour list would still be right and the present checks would pass. A writer relying on fields would then overwrite the red digits.

The most direct check is to go back to the bytes: take the text each field points to, turn it into a number in the way the format writes numbers, and compare it with the parsed component. In the example above the misplaced field holds 22, which is 34 in decimal, while the green component is 32, so the comparison fails. With the right field the text is 20, which is 32, and it passes.

I prefer this to listing expected offsets per fixture. Offsets would have to be worked out by hand for every file, they would say little to a reader of the test, and they would need redoing whenever a fixture gained a comment line. Comparing against the bytes needs no new data, and one helper serves both fixture tests, because each of them already has the format, the bytes and the result at hand.

The numbers come in three forms, following the header: a decimal number, two hex digits or a single byte. component_value therefore takes the format and is strict about the extent of the text. A binary component must be exactly one byte and a hex component exactly two characters. A decimal one may have any length, but std::from_chars has to consume all of it. If a field took in a trailing blank, as in "32 ", parsing would stop before the end and the helper would return -1, which no colour component equals. That matters because a writer replacing such a field would swallow the separator.

Matching values alone are not enough, since palettes repeat values. In a table padded with black, any zero byte would satisfy the comparison for any black component. So I also require each field to start at or after the end of the previous one, and to lie inside the file. For a 768-byte table with 256 colours this settles the matter completely: 768 one-byte fields that do not overlap have only one way to fit. The number of fields must also be three times the number of colours, and this is asserted first so that indexing into the colours stays in range.

The positions exist for replacing, so I also want a test that does it once per format where that is simple. It takes the second colour of the hand-made fixtures, {34, 32, 52}, whose green component is the fifth field, at index 4. It writes 200 there in the format's own form and reads the bytes again. In a hex line, 222034 becomes 22C834 and the colour becomes {34, 200, 52}. In the decimal palette the text 32 becomes 200, so the file grows by one byte and the later components move. The second read must still find all the other colours unchanged.

The expected list in that test comes from the first read with one component altered, not from the fixture constant. This keeps it right for fixture.act, whose 768 bytes hold more colours than the sixteen in the constant. The whole list is compared, so damage to a neighbouring colour shows up as well as a failed replacement.

PNG fixtures stay out of the replacing test. Changing a palette byte in a PNG without updating the checksum of its chunk gives a broken file, so a refusal there would say nothing about the recorded place. Their fields are still checked against the bytes in the hand-made fixture test, which covers what matters at this level.

Nothing in the readers has to change, and the existing comparisons stay as they are, with the new check after them. The helpers need the standard headers for std::from_chars, std::errc, std::string_view and std::vector. The comment at the top of the file describes what is compared, so it should mention the places too. What I rely on is the header's description of fields. If a reader departs from it, the trace gives the fixture's name and the number of the component, which is enough to find the faulty position.

@@ -5,11 +5,16 @@
  * JASC-PAL reader accepts, and otherwise goes by the extension. unrecognised_palette_reason
  * explains files named .pal that were left as other. Tool-written, hand-made and broken fixtures
  * all go through recognition and then read_palette_as, and their colours or exact error are
- * compared.
+ * compared. For the files that read, the place recorded for each colour component is checked
+ * against the bytes too, since a writer replaces the bytes found there.
  */
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,37 @@
     // on its content instead of stopping.
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number that a component's bytes stand for in the format: one byte, a decimal number or two
+// hex digits. Gives -1 when the text is not exactly that, a blank too many included.
+int component_value(PaletteFormat format, std::string_view text) {
+    if (format == PaletteFormat::act || format == PaletteFormat::riff || format == PaletteFormat::png)
+        return text.size() == 1 ? static_cast<unsigned char>(text[0]) : -1;
+    const bool decimal = format == PaletteFormat::gpl;
+    if (!decimal && text.size() != 2) return -1;
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, decimal ? 10 : 16);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+// Each colour has three fields, and the bytes at each field give that component. The fields must
+// also follow one another without overlap, since equal values alone could hide a wrong place.
+void expect_fields_hold_colours(PaletteFormat format, const std::string& bytes, const PaletteRead& read) {
+    const std::vector<Rgb> colours = rgb_list(read.colours);
+    ASSERT_EQ(3 * colours.size(), read.fields.size());
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < read.fields.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const ComponentField& field = read.fields[i];
+        ASSERT_LE(previous_end, field.at);
+        ASSERT_LE(field.at, bytes.size());
+        ASSERT_LE(field.size, bytes.size() - field.at);
+        const std::string_view text = std::string_view(bytes).substr(field.at, field.size);
+        EXPECT_EQ(colours[i / 3][i % 3], component_value(format, text));
+        previous_end = field.at + field.size;
+    }
 }
 
 // The colours make_fixtures.py wrote into the hand-made fixtures.
@@ -198,6 +234,7 @@
         ASSERT_EQ(c.count, read.colours.size());
         EXPECT_EQ(c.first, rgb_list(read.colours).front());
         EXPECT_EQ(c.last, rgb_list(read.colours).back());
+        expect_fields_hold_colours(c.format, bytes, read);
     }
 }
 
@@ -234,6 +271,34 @@
         const PaletteRead read = read_palette_as(c.format, bytes);
         EXPECT_EQ("", read.error);
         EXPECT_EQ(c.colours, rgb_list(read.colours));
+        expect_fields_hold_colours(c.format, bytes, read);
+    }
+}
+
+// The green of the second colour, {34, 32, 52}, becomes 200 as each format writes it, and nothing
+// else may change. PNG is left out because the chunk's checksum would have to change as well.
+TEST(PaletteFormat, ReadsAComponentReplacedInItsPlace) {
+    const struct {
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {"fixture.hex", "C8"},          {"fixture.txt", "C8"},        {"fixture.act", "\xC8"},
+        {"fixture-counted.act", "\xC8"}, {"fixture-riff.pal", "\xC8"}, {"fixture-rgba.gpl", "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = fixture(c.name);
+        const PaletteFormat format = recognise_palette(bytes, c.name);
+        const PaletteRead before = read_palette_as(format, bytes);
+        std::vector<Rgb> expected = rgb_list(before.colours);
+        ASSERT_LT(1u, expected.size());
+        ASSERT_EQ(3 * expected.size(), before.fields.size());
+        const ComponentField green = before.fields[4];
+        bytes.replace(green.at, green.size, c.written);
+        expected[1][1] = 200;
+        const PaletteRead after = read_palette_as(format, bytes);
+        EXPECT_EQ("", after.error);
+        EXPECT_EQ(expected, rgb_list(after.colours));
     }
 }
 
